The status preparation tests check too few values to hold the driver to its rules. The clock is tried only at 120 s and 900 s, although the limit is 480 s. Most bits of the fatal status word are never tried. Few cases look at the cached status words, and none looks at the operation deadline.

Please tighten the suite so that a shifted clock limit, a misclassified fatal bit, a wrongly cached flag or a deadline left on the transport makes a test fail. Also cover a failed status read, and operations that must leave an open document or the clock alone. Keep the existing checks.

The suite drives the preparation through a real core and an emulated register, which is the right level for it. The weakness is in the values it chooses. A rule with a limit is only held in place by inputs close to that limit, and a rule over a bit mask is only held by trying its bits. Here the clock test uses 900, -900 and 120 s, and the gate table uses the fatal words 0x40 and 0x100.

The clock shows the problem best. The resolver is documented to tolerate 480 s of drift. If that limit became 200 s or 800 s by mistake, an offset of 120 s would still be tolerated and 900 s would still be corrected, so the present closed-shift case would pass either way. The open-shift case has the same hole, because it tries only 900 and -900 s.

I add offsets of 470 and 490 s in both directions. With the shift closed, 470 s must bring no 0x14 and leave the emulator's offset at 470, while 490 s must bring exactly one 0x14 and leave the clock less than 5 s off. With a limit of 200 s, the 470 s row would send a 0x14 and fail. With a limit of 800 s, the 490 s row would send none and fail.

I do not go closer than 10 s. The register reports whole seconds, and some time passes between its answer and the comparison with the PC clock, so 480 or 481 s could fall on either side from run to run. I also write the numbers as literals and do not derive them from `kMaxClockDriftSeconds`. A test computed from the driver's own constant would follow a wrong constant and still pass.

The closed-shift test becomes a table, because each offset needs the same steps: set the offset, count 0x14 before and after, then look at the clock. Counting the difference per row keeps what the running totals of 1, 2 and 2 say today, and it identifies the failing row. The `kPrintXReport` row stays, since that operation looks at the clock in both the refresh and the resolution and must still set it once.

The open-shift loop gets the same four new offsets. At 470 s the operation must succeed and leave the last error at 0; at 490 s it must be refused with 2017 and the existing text. The last error is cleared before each offset, so a 2017 left by an earlier pass cannot satisfy a later one. I put the tolerated offsets first and keep -900 last, because the part of that test with SyncDateTime off inherits the last offset and should still run with a clock that is far out.

For the fatal word, the resolver's contract says that any bit of 0xFF3F means the register is fatal and that the remaining nonzero words mean the fiscal storage is. I try each of the 16 single bits with `kOpenShift`, which is refused under both gates but with different texts. So 0x80 must give the FN text and 0x200 the register text. The word 0x140 combines both kinds and must give the register text. At the end the word returns to 0 and the same operation must pass, which shows that an earlier gate does not stick.

The gate table also says in a comment that four operations pass the gate and are refused by the resolution. Its checks cannot tell these two refusals apart, since code and text are the same. `prepareDeviceStatus` with `StatusPrepMode::kCheck` stops after the gate, so under 0x40 it must accept those four, while `begin` refuses them with 3004. `kOpenShift` is the contrast: it must already be refused in check mode. That turns the comment into something the suite verifies.

The cached words need their own case. `KktStatusCache` derives four flags from the current status word, two of which are true when their bit is clear, so an inverted comparison is an easy mistake. I set bits 0x02, 0x08 and 0x20 singly, together and not at all, and compare the flags with the bits that were set. For 0x02 alone, `fnAvailable` must be false, `cStatusBit5Clear` true and `cStatusBit3Set` false. The shift flag is checked through the emulator's model followed by `syncStatusWords`, as the clock test already does it. The gate table also compares the cached fatal word and gate on each row that prepares status.

The other gap is what an operation leaves behind. Three failure cases check only that the state is `kReady`, and the gate table also checks the operation, but no check looks at the deadline that `begin` puts on the transport. The fixture already holds the transport log that records it. I check that the deadline is active while a successful operation lives, and I gather the after-state into one helper: ready, no operation, no active deadline. The connect request uses a time-out of 1500 ms, so a deadline is really set. The helper replaces the state checks at those places and loses nothing, because it contains them.

A failed status read deserves a case because everything after it depends on those words. I leave a complete document open, set the start-of-work bit and answer each 0x00 with device error 01. The begin must fail with 3006, store its text as the last error, and send none of 0x10, 0x13, 0x14, 0x31 or 0x32. I do not fix how often 0x00 itself is repeated, since that is the retry setting's business and not the point here.

Operations that only read must also leave things alone. With a complete document open, `kGetCurrentStatus` must send neither 0x31 nor 0x32, cache the document status 0x82 and leave the document open. With the abandoned mark set, it must keep the mark, so that the next document operation still cancels and does not close. A driver that cleaned up too eagerly would register a document merely because someone asked for the status.

Two clock cases complete this. With SyncDateTime off and the shift closed, a 900 s offset must lead to neither 0x13 nor 0x14, both for an operation that only checks and for one that resolves. Under an FN-fatal word with the shift open, the clock must not be read either. This matters because `kCloseShift` is the way out of that state, and a 2017 over the clock would block it. The existing `kCloseShift` case also gains checks that no 0x31 goes out and that the open document's status word stays as it was.

The comma-locale case gets the results beside its counts: the clock really ends up in step and the start-of-work bit is really cleared. Only test code changes. The new expectations follow from the driver's documented contracts and from what the present cases already rely on, but the suite still has to be run against the driver to confirm them.

@@ -1,6 +1,7 @@
 // Status preparation end to end through the core: each fatal gate against the table of
-// operations, start of work, a document left open, the clock with the shift open and closed,
-// and the same under a comma-decimal locale.
+// operations, each bit of the fatal word, the cached status words, start of work, a document left
+// open, the clock on both sides of its limit with the shift open and closed, what an operation
+// leaves behind on the session and its transport, and the same under a comma-decimal locale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,9 +10,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/device_operation.h"
 #include "driver/driver_core.h"
+#include "driver/status_resolver.h"
 #include "fixtures/register_emulator/register_emulator.h"
 #include "fixtures/test_main/process_locale.h"
 #include "tests/driver/driver_test_support.h"
@@ -36,6 +39,14 @@
 // The refusal text for operations the FN-fatal gate blocks. GateCase rows point at it, and a null
 // in a row means the operation still runs under that gate.
 constexpr char kFnFatalText[] = "Фатальная ошибка ФН: доступно только закрытие смены";
+// The bits of the fatal word that concern the fiscal storage alone; any other bit makes the
+// register itself fatal.
+constexpr int kFnFatalBits = 0xC0;
+// Clock offsets on either side of the 480 s the driver allows. They are written out, not derived
+// from the driver's constant, so a changed limit fails the tests. The 10 s of room absorb whole
+// seconds and the time a command takes.
+constexpr int kOffsetWithinLimit = 470;
+constexpr int kOffsetOverLimit = 490;
 
 // The fixture connects a live TCP emulator to a DriverCore whose transports go through probe
 // wrappers. Every test starts connected, with its own clean request records.
@@ -67,10 +78,22 @@
     // operation kNone once it has gone out of scope.
     DeviceOperation operation(core_, deviceId_, code);
     // Success maps to nullopt, so a passing begin is written as EXPECT_FALSE(begin(...)).
-    if (operation.begin()) return std::nullopt;
+    if (operation.begin()) {
+      // The connect request has a time-out, so the deadline is on while the operation lives.
+      EXPECT_TRUE(log_->deadlineActive);
+      return std::nullopt;
+    }
     // On failure the pair holds the numeric code (3004, 3006 or 2017 in these tests) and the
     // driver's text.
     return std::make_pair(operation.code(), operation.message());
+  }
+  // What every operation must leave behind, whether its begin passed or failed: a ready session
+  // without an operation, and no deadline on the transport.
+  void expectReadyAndIdle() {
+    const DeviceSession after = session();
+    EXPECT_EQ(DeviceState::kReady, after.state);
+    EXPECT_EQ(Code::kNone, after.operation);
+    EXPECT_FALSE(log_->deadlineActive);
   }
   void change(const std::function<void(EmulatorState&)>& action) { emulator_.withState(action); }
 
@@ -151,13 +174,66 @@
         EXPECT_EQ(expected, failure->second);
         EXPECT_EQ(3004, session().lastErrorCode);
       }
+      // A refused operation has read the status too, so the cache holds the word and its gate.
+      if (c.prepares) {
+        EXPECT_EQ(fatal, session().statusCache.fStatus);
+        EXPECT_EQ(kktFatal ? FatalGate::kKktFatal : FatalGate::kFnFatal,
+                  session().statusCache.gate);
+      }
       // Whether or not a gate fired, the session must be ready and idle afterwards.
-      EXPECT_EQ(DeviceState::kReady, session().state);
-      EXPECT_EQ(Code::kNone, session().operation);
+      expectReadyAndIdle();
     }
   }
   // Neither fatal value, for any row, may lead to a 0x10 request.
   EXPECT_EQ(0, emulator_.timesReceived(0x10));
+}
+
+// kOpenShift is refused under both gates but with different texts, so it tells which gate a fatal
+// word leads to. Each of the 16 bits is tried alone, and a few words with several bits.
+TEST_F(StatusThroughCore, EachFatalBitPicksItsGate) {
+  std::vector<int> words = {kFnFatalBits, 0x140, 0x180};
+  for (int bit = 0; bit < 16; ++bit) words.push_back(1 << bit);
+  for (const int word : words) {
+    SCOPED_TRACE(::testing::Message() << "fatal word " << word);
+    // One bit outside the fiscal storage's two is enough for the register-fatal gate.
+    const bool kktFatal = (word & ~kFnFatalBits) != 0;
+    change([&](EmulatorState& state) { state.fatalStatus = word; });
+    const auto failure = begin(Code::kOpenShift);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(3004, failure->first);
+    EXPECT_EQ(kktFatal ? kKktFatalText : kFnFatalText, failure->second);
+    EXPECT_EQ(word, session().statusCache.fStatus);
+    EXPECT_EQ(kktFatal ? FatalGate::kKktFatal : FatalGate::kFnFatal, session().statusCache.gate);
+    expectReadyAndIdle();
+  }
+  // The gate does not stick: once the word is 0 the same operation passes.
+  change([](EmulatorState& state) { state.fatalStatus = 0; });
+  EXPECT_FALSE(begin(Code::kOpenShift));
+  EXPECT_EQ(FatalGate::kNone, session().statusCache.gate);
+}
+
+// The four operations that the FN-fatal gate lets through pass in mode Check, which ends with the
+// gate, and are refused only when the resolution runs. kOpenShift is refused by the gate itself.
+TEST_F(StatusThroughCore, ResolutionRefusesWhatTheFnFatalGateLetsThrough) {
+  change([](EmulatorState& state) { state.fatalStatus = 0x40; });
+  for (const Code code : {Code::kPrintXReport, Code::kPrintCheckCopy, Code::kOperationFn,
+                          Code::kReportCurrentStatusOfSettlements}) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code));
+    EXPECT_TRUE(StatusResolver::isOperationAllowed(FatalGate::kFnFatal, code));
+    const StatusResult checked =
+        core_.prepareDeviceStatus(deviceId_, code, StatusPrepMode::kCheck);
+    EXPECT_TRUE(checked.ok) << checked.message;
+    const auto failure = begin(code);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(3004, failure->first);
+    EXPECT_EQ(kFnFatalText, failure->second);
+  }
+  EXPECT_FALSE(StatusResolver::isOperationAllowed(FatalGate::kFnFatal, Code::kOpenShift));
+  const StatusResult refused =
+      core_.prepareDeviceStatus(deviceId_, Code::kOpenShift, StatusPrepMode::kCheck);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(3004, refused.code);
+  EXPECT_EQ(kFnFatalText, refused.message);
 }
 
 // An operation that only reads status sends 0x00 and 0x13 once each. kPrintXReport sends each of
@@ -178,6 +254,52 @@
   EXPECT_EQ(3, emulator_.timesReceived(0x00));
 }
 
+// The cache holds the current status word as reported, and its flags follow the bits: 0x02 and
+// 0x20 count when clear, 0x08 and the shift's 0x04 when set.
+TEST_F(StatusThroughCore, CachedFlagsFollowTheCurrentStatusWord) {
+  constexpr int kTriedBits = 0x02 | 0x08 | 0x20;
+  for (const int bits : {0x00, 0x02, 0x08, 0x20, kTriedBits}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    change([&](EmulatorState& state) {
+      state.currentStatus &= ~kTriedBits;
+      state.currentStatus |= bits;
+    });
+    EXPECT_FALSE(begin(Code::kGetCurrentStatus));
+    const KktStatusCache cache = session().statusCache;
+    EXPECT_EQ(emulator_.stateSnapshot().currentStatus, cache.cStatus);
+    EXPECT_EQ((bits & 0x02) == 0, cache.fnAvailable);
+    EXPECT_EQ((bits & 0x20) == 0, cache.cStatusBit5Clear);
+    EXPECT_EQ((bits & 0x08) != 0, cache.cStatusBit3Set);
+    EXPECT_FALSE(cache.shiftOpen);
+  }
+  // The shift's bit goes through the emulator's model, as in the clock tests.
+  change([](EmulatorState& state) {
+    state.model.shiftOpen = true;
+    zr24_emulator::syncStatusWords(state);
+  });
+  EXPECT_FALSE(begin(Code::kGetCurrentStatus));
+  EXPECT_TRUE(session().statusCache.shiftOpen);
+}
+
+// When 0x00 fails, nothing is known about the register, so none of the steps that depend on its
+// words may run, although there is a document to close and a start of work to send.
+TEST_F(StatusThroughCore, FailedStatusReadStopsThePreparation) {
+  change([](EmulatorState& state) {
+    zr24_emulator::leaveDocumentOpen(state, 2, true);
+    state.currentStatus |= kStartOfWorkBit;
+  });
+  emulator_.addFault(FaultRule::on(0x00).every().deviceError("01", {}));
+  const auto failure = begin(Code::kProcessCheck);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(3006, failure->first);
+  EXPECT_EQ(3006, session().lastErrorCode);
+  EXPECT_EQ(failure->second, session().lastErrorText);
+  for (const int command : {0x10, 0x13, 0x14, 0x31, 0x32}) {
+    EXPECT_EQ(0, emulator_.timesReceived(command)) << "command " << command;
+  }
+  expectReadyAndIdle();
+}
+
 // kGetCurrentStatus leaves the bit alone and sends no 0x10. The first kCashInOutcome sends one
 // 0x10 and the bit is then clear, so the second kCashInOutcome sends none.
 TEST_F(StatusThroughCore, StartOfWorkOnlyWhenResolving) {
@@ -198,7 +320,7 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(3006, failure->first);
   EXPECT_EQ(3006, session().lastErrorCode);
-  EXPECT_EQ(DeviceState::kReady, session().state);
+  expectReadyAndIdle();
 }
 
 // The emulator shows documentStatus 0x82 for this open document. The driver closes it with a
@@ -213,6 +335,18 @@
   EXPECT_EQ(0, emulator_.timesReceived(0x32));
   EXPECT_EQ(1U, emulator_.stateSnapshot().model.closedDocuments.size());
   EXPECT_EQ(0, session().statusCache.dStatus);
+}
+
+// An operation that only reads status reports the open document and leaves it as it is: closing it
+// here would register a document because somebody asked for the status.
+TEST_F(StatusThroughCore, OpenDocumentIsLeftAloneWhenOnlyReading) {
+  change([](EmulatorState& state) { zr24_emulator::leaveDocumentOpen(state, 2, true); });
+  EXPECT_FALSE(begin(Code::kGetCurrentStatus));
+  EXPECT_EQ(0, emulator_.timesReceived(0x31));
+  EXPECT_EQ(0, emulator_.timesReceived(0x32));
+  EXPECT_EQ(0x82, emulator_.stateSnapshot().documentStatus);
+  EXPECT_EQ(0x82, session().statusCache.dStatus);
+  expectReadyAndIdle();
 }
 
 // When 0x31 comes back as not executed, one 0x32 follows. The document is counted as cancelled
@@ -249,7 +383,7 @@
   EXPECT_EQ(1, emulator_.timesReceived(0x31));  // retryCount is 3, the close goes once
   EXPECT_EQ(0, emulator_.timesReceived(0x32));
   EXPECT_EQ(failure->second, session().lastErrorText);
-  EXPECT_EQ(DeviceState::kReady, session().state);
+  expectReadyAndIdle();
 }
 
 // With the session's abandoned mark set, the open document is cancelled instead of closed, and the
@@ -257,6 +391,10 @@
 TEST_F(StatusThroughCore, AbandonedDocumentIsCancelledNotClosed) {
   change([](EmulatorState& state) { zr24_emulator::leaveDocumentOpen(state, 2, true); });
   ASSERT_TRUE(registry().setDocumentAbandoned(deviceId_, true));
+  // Reading the status settles nothing, so the mark has to survive it.
+  EXPECT_FALSE(begin(Code::kGetCurrentStatus));
+  EXPECT_EQ(0, emulator_.timesReceived(0x32));
+  EXPECT_TRUE(session().documentAbandoned);
   EXPECT_FALSE(begin(Code::kProcessCheck));
   EXPECT_EQ(0, emulator_.timesReceived(0x31));
   EXPECT_EQ(1, emulator_.timesReceived(0x32));
@@ -264,28 +402,49 @@
   EXPECT_FALSE(session().documentAbandoned);
 }
 
-// With the shift closed, a 900 s offset brings one 0x14 and leaves the clock under 5 s off. A -900
-// s offset brings a second 0x14, while 120 s brings none, so the allowed drift lies between 120
-// and 900 s.
+// With the shift closed, an offset over the limit in either direction brings one 0x14 and leaves
+// the clock under 5 s off. An offset within the limit brings none and stays as it was.
 TEST_F(StatusThroughCore, ClockWithTheShiftClosedIsSet) {
-  change([](EmulatorState& state) { state.clockOffsetSeconds = 900; });
-  EXPECT_FALSE(begin(Code::kGetCurrentStatus));
-  EXPECT_EQ(1, emulator_.timesReceived(0x14));
-  EXPECT_LT(std::abs(emulator_.stateSnapshot().clockOffsetSeconds), 5);
-
-  change([](EmulatorState& state) { state.clockOffsetSeconds = -900; });
-  EXPECT_FALSE(begin(Code::kPrintXReport));  // set in the refresh, in step in the resolution
-  EXPECT_EQ(2, emulator_.timesReceived(0x14));
-
-  change([](EmulatorState& state) { state.clockOffsetSeconds = 120; });
-  EXPECT_FALSE(begin(Code::kGetCurrentStatus));
-  EXPECT_EQ(2, emulator_.timesReceived(0x14));
-}
-
-// With the shift open, a 900 s offset in either direction is refused with 2017 and never
-// corrected: no 0x14 goes out across both runs.
+  struct ClockCase {
+    int offset;
+    Code code;
+    bool isSet;
+  };
+  // kPrintXReport looks at the clock twice: set in the refresh, in step in the resolution.
+  const ClockCase cases[] = {
+      {900, Code::kGetCurrentStatus, true},
+      {-900, Code::kPrintXReport, true},
+      {120, Code::kGetCurrentStatus, false},
+      {kOffsetOverLimit, Code::kGetCurrentStatus, true},
+      {-kOffsetOverLimit, Code::kPrintXReport, true},
+      {kOffsetWithinLimit, Code::kGetCurrentStatus, false},
+      {-kOffsetWithinLimit, Code::kPrintXReport, false},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " code "
+                                      << static_cast<int>(c.code));
+    change([&](EmulatorState& state) { state.clockOffsetSeconds = c.offset; });
+    const int setsBefore = emulator_.timesReceived(0x14);
+    EXPECT_FALSE(begin(c.code));
+    EXPECT_EQ(setsBefore + (c.isSet ? 1 : 0), emulator_.timesReceived(0x14));
+    if (c.isSet) {
+      EXPECT_LT(std::abs(emulator_.stateSnapshot().clockOffsetSeconds), 5);
+    } else {
+      EXPECT_EQ(c.offset, emulator_.stateSnapshot().clockOffsetSeconds);
+    }
+    expectReadyAndIdle();
+  }
+}
+
+// With the shift open, an offset over the limit in either direction is refused with 2017 and one
+// within it is accepted. Neither is corrected: no 0x14 goes out across all runs.
 TEST_F(StatusThroughCore, ClockWithTheShiftOpenIsReported) {
-  for (const int offset : {900, -900}) {
+  // The largest offset comes last, so the part with SyncDateTime off runs with a clock far out.
+  for (const int offset : {kOffsetWithinLimit, -kOffsetWithinLimit, kOffsetOverLimit,
+                           -kOffsetOverLimit, 900, -900}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    // A 2017 left by the previous offset must not pass for this one's.
+    ASSERT_TRUE(registry().setLastError(deviceId_, 0, ""));
     change([&](EmulatorState& state) {
       state.model.shiftOpen = true;
       // The status words are resynced after shiftOpen changes, so what the driver reads agrees
@@ -294,11 +453,16 @@
       state.clockOffsetSeconds = offset;
     });
     const auto failure = begin(Code::kGetCurrentStatus);
-    ASSERT_TRUE(failure) << offset;
-    EXPECT_EQ(2017, failure->first);
-    EXPECT_EQ("Слишком большое расхождение времени", failure->second);
-    EXPECT_EQ(2017, session().lastErrorCode);
-    EXPECT_EQ(DeviceState::kReady, session().state);
+    if (std::abs(offset) > kOffsetWithinLimit) {
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(2017, failure->first);
+      EXPECT_EQ("Слишком большое расхождение времени", failure->second);
+      EXPECT_EQ(2017, session().lastErrorCode);
+    } else {
+      EXPECT_FALSE(failure) << failure->second;
+      EXPECT_EQ(0, session().lastErrorCode);
+    }
+    expectReadyAndIdle();
   }
   EXPECT_EQ(0, emulator_.timesReceived(0x14));
   // SyncDateTime off: the clock is not even read.
@@ -317,9 +481,48 @@
     state.fatalStatus = 0x80;
     zr24_emulator::leaveDocumentOpen(state, 2, false);
   });
+  const int documentWord = emulator_.stateSnapshot().documentStatus;
   EXPECT_FALSE(begin(Code::kCloseShift));
+  EXPECT_EQ(0, emulator_.timesReceived(0x31));
   EXPECT_EQ(0, emulator_.timesReceived(0x32));
   EXPECT_EQ(FatalGate::kFnFatal, session().statusCache.gate);
+  // The document is reported but not touched.
+  EXPECT_EQ(documentWord, session().statusCache.dStatus);
+  EXPECT_EQ(documentWord, emulator_.stateSnapshot().documentStatus);
+  expectReadyAndIdle();
+}
+
+// Under the FN-fatal gate the clock is not read, so a clock far out with the shift open cannot
+// bring a 2017 that would keep the shift from being closed.
+TEST_F(StatusThroughCore, FnFatalLeavesTheClockAlone) {
+  change([](EmulatorState& state) {
+    state.model.shiftOpen = true;
+    zr24_emulator::syncStatusWords(state);
+    state.fatalStatus = 0x40;
+    state.clockOffsetSeconds = 900;
+  });
+  for (const Code code : {Code::kGetCurrentStatus, Code::kCloseShift}) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code));
+    EXPECT_FALSE(begin(code));
+    expectReadyAndIdle();
+  }
+  EXPECT_EQ(0, emulator_.timesReceived(0x13));
+  EXPECT_EQ(0, emulator_.timesReceived(0x14));
+}
+
+// With SyncDateTime off and the shift closed, neither the refresh nor the resolution reads or sets
+// a clock that is far out.
+TEST_F(StatusThroughCore, SyncDateTimeOffLeavesTheClockAlone) {
+  change([](EmulatorState& state) { state.clockOffsetSeconds = 900; });
+  ASSERT_TRUE(registry().setSyncDateTimeEnabled(deviceId_, false));
+  for (const Code code : {Code::kGetCurrentStatus, Code::kPrintXReport}) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code));
+    EXPECT_FALSE(begin(code));
+    expectReadyAndIdle();
+  }
+  EXPECT_EQ(0, emulator_.timesReceived(0x13));
+  EXPECT_EQ(0, emulator_.timesReceived(0x14));
+  EXPECT_EQ(900, emulator_.stateSnapshot().clockOffsetSeconds);
 }
 
 // The host application may run the driver with a comma-decimal locale; nothing the driver
@@ -351,6 +554,10 @@
   EXPECT_FALSE(begin(Code::kPrintXReport));
   EXPECT_EQ(1, emulator_.timesReceived(0x14));
   EXPECT_EQ(1, emulator_.timesReceived(0x10));
+  // The requests also took effect: the clock is in step and the start of work is done.
+  EXPECT_LT(std::abs(emulator_.stateSnapshot().clockOffsetSeconds), 5);
+  EXPECT_EQ(0, emulator_.stateSnapshot().currentStatus & kStartOfWorkBit);
+  expectReadyAndIdle();
   const auto requests = emulator_.requests();
   for (const auto& request : requests) {
     if (request.command != 0x14 && request.command != 0x10) continue;
